The settings text takes only numbers for Logging and for the channel of a J1962 pin pair, though both are codes. Logging errors and traces to an appended file means writing 0x80000003, and a pair without a bus needs a bare 0. Such lines are hard to read and easy to get wrong. Let Logging also take the lower-case words error, trace, data and append, separated by commas, or none by itself. Let a pin pair take none as well. Numbers keep their present meaning, words and numbers do not mix in one list, and a misspelt word is still a bad value.

The Logging branch hands its value to `Number` and stores the result in `settings->logging`. The pin pair branch does the same and adds the test `n > 255`. `Number` accepts a decimal number or a hexadecimal one after "0x", so those are the forms that a user can write today. Anything else ends in `bad()`.

That is right for `PortNum`, where the number is the thing itself. It is awkward for the other two, because their numbers are codes. The header gives the logging word four named bits: `kLogError` is 0x1, `kLogTrace` is 0x2, `kLogData` is 0x4 and `kLogAppend` is 0x80000000. It also says that channel 0 on a pin pair means none. A person who edits the settings has to know both facts and do the bit arithmetic by hand.

Take `Logging = error, trace, append`. Under the present code the value is no number, so the line is refused. The user has to write `0x80000003`, or 2147483651 in decimal, and leaving out one of the zeros in the hexadecimal form gives another valid number that selects the wrong bits without any complaint. With the new code the same three words give 0x1, 0x2 and 0x80000000, which combine to 0x80000003. A misspelt word is refused, so this way of writing the setting also catches mistakes that the numeric way lets through.

I keep `Number` as it is and put the words into two small functions, `LoggingBits` and `ChannelNumber`. Teaching `Number` itself about words would be shorter, but `PortNum` calls it too, and "none" would then reach the port check as a 0. It would be refused there only because `n == 0` happens to be excluded. A port has no named values, so it should not pass through code that knows any. A comment above `Number` records that division.

`LoggingBits` tries `Number` first. Every logging value that is accepted today therefore takes the same path and gives the same result: `0x5` is still 5, and a number with a bit that has no word is still stored as written. The words are only considered once the text has failed as a number. None of them starts with a digit, so no text can be read both ways.

The words sit in a table next to their bits, and the table uses the constants from the header instead of repeating their values. A chain of comparisons would work for four words, but the table keeps each word beside the bit it selects, and a further bit would need one more row. "none" is not in the table, because it stands for the absence of bits and makes no sense beside another word. `LoggingBits` compares the whole value with it, so `none, error` is refused instead of quietly meaning error.

I use the comma as separator because it reads naturally in a list. Commas already occur in setting names such as "DWCAN J1962 Pins 6, 14", but those belong to the name, while the list splitting only ever receives the value. Blanks around a word are removed with `Trim`, so `error,trace` and `error , trace` mean the same. An empty item, as in `error,,trace` or after a trailing comma, becomes an empty string, matches no row and makes the line bad. The same happens to an empty value, which is no number and no word.

I do not allow numbers inside a list. `error, 0x4` could be given a meaning, but it would bring back the arithmetic that the words are meant to avoid, and it would raise the question of what `1, 2` means. That text is refused today and stays refused. Case matters for the words, as it does for the setting names, which are compared exactly. `Error` is therefore a bad value. A word that appears twice does no harm, since its bit is combined with an OR, and I see no reason to refuse it.

For the pin pairs, `ChannelNumber` recognises "none" as 0 and otherwise applies the same limit as before. A line `DWCAN J1962 Pins 3, 11 = none` is refused at present and will store 0 for that pair, exactly as `= 0` does. The values 255 and 256 keep their outcomes: the first is accepted and the second is refused. Moving the limit into the function keeps the whole rule for a channel in one place, and the branch then only has to ask whether the value is good.

A list is either taken whole or refused. `LoggingBits` collects the bits in a local variable and writes to its result only after the last word has matched, and the branch stores into `settings->logging` only after success. With `Logging = error, trac` the record keeps its earlier logging word. The comment above `ParseSettingsText` already warns that earlier lines may have changed the record when it returns false, so I add a sentence there to say that a list with a bad word sets none of its bits. The description at the top of the source also gains a sentence about the words.

Callers need no change. The signature of `ParseSettingsText` stays the same, and the Linux settings source, which also uses it to check a port by building a "PortNum = " line, still gets a plain number check. Bad words go through the same `bad()` call as bad numbers, so there is no new kind of error for anyone to handle. The Windows source probably reads its values from the registry as numbers, so I do not expect the words to matter there.

The tests should pin down `error, trace, append` as 0x80000003, each word alone against its header constant, and `none` as 0 starting from a record whose logging word is not 0. For the pin pairs, `none` should turn the default channel 2 of pins 3, 11 into 0. The refused cases worth fixing are `none, error`, `error,`, `Error`, `error, 1` and `PortNum = none`. One more case should check that a refused list leaves the earlier logging word in place, because a version that wrote each bit as it went would break that unnoticed.

@@ -2,7 +2,8 @@
  * Turns settings text and environment values into a DeviceSettings record. ParseSettingsText
  * strips each line of comment and blanks, splits it at the first '=', checks the value as its name
  * requires and writes it straight into the caller's record, so a setting without a line keeps what
- * it held. ResolveCredentials fills in user and password and needs the host set beforehand,
+ * it held. The logging bits and the lack of a channel on a pin pair can be written as words too.
+ * ResolveCredentials fills in user and password and needs the host set beforehand,
  * because IsLoopbackHost decides whether the default password may be used. That test reads the
  * host's text itself and looks up no names.
  */
@@ -27,6 +28,7 @@
 
 // A decimal number, or a hexadecimal one after "0x" (the logging word is bits).
 // Leading zeros are decimal: "07404" is 7404, never octal.
+// Words that stand for numbers are left to LoggingBits and ChannelNumber; a port has none.
 bool Number(const std::string& text, uint32_t* value) {
     size_t i = 0;
     unsigned base = 10;
@@ -59,6 +61,65 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     return line;
+}
+
+// The word for 0 where 0 means an absence: no logging, or no channel on a pin pair.
+constexpr char kNone[] = "none";
+
+// The words of the logging setting, each with the bit it selects.
+struct LogWord {
+    const char* word;
+    uint32_t bit;
+};
+constexpr LogWord kLogWords[] = {
+    {"error", kLogError},
+    {"trace", kLogTrace},
+    {"data", kLogData},
+    {"append", kLogAppend},
+};
+
+// The bit of a single word. Case matters, as it does in the names of the settings.
+bool LogBit(const std::string& word, uint32_t* bit) {
+    for (const LogWord& w : kLogWords) {
+        if (word == w.word) {
+            *bit = w.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The logging word: a number, "none" by itself, or words separated by commas, in any order.
+bool LoggingBits(const std::string& text, uint32_t* value) {
+    if (Number(text, value)) return true;
+    if (text == kNone) {
+        *value = 0;
+        return true;
+    }
+    uint32_t bits = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        uint32_t bit = 0;
+        // An empty item, as after a trailing comma, is no word either and is refused here.
+        if (!LogBit(Trim(text.substr(start, end - start)), &bit)) return false;
+        bits |= bit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // Written only now, so a list with a bad word leaves no part of itself behind.
+    *value = bits;
+    return true;
+}
+
+// The device channel of a pin pair: a number up to 255, or "none" for 0.
+bool ChannelNumber(const std::string& text, uint32_t* value) {
+    if (text == kNone) {
+        *value = 0;
+        return true;
+    }
+    return Number(text, value) && *value <= 255;
 }
 
 // A dotted-quad IPv4 address in canonical form (four decimal parts 0 to 255, no
@@ -157,7 +218,8 @@
 }
 
 // Stops at the first bad line. Values from the lines before it are already in *settings, so after
-// false the record may be partly changed.
+// false the record may be partly changed. The bad line itself changes nothing: a list of logging
+// words with one unknown word sets none of its bits.
 bool ParseSettingsText(const std::string& text, DeviceSettings* settings, std::string* error) {
     // A byte-order mark (editors on Windows write one) is not part of the first name.
     static const char kBom[] = "\xEF\xBB\xBF";
@@ -189,14 +251,14 @@
             if (!Number(value, &n) || n == 0 || n > 65535) return bad();
             settings->port = static_cast<uint16_t>(n);
         } else if (name == "Logging") {
-            if (!Number(value, &n)) return bad();
+            if (!LoggingBits(value, &n)) return bad();
             settings->logging = n;
         } else if (name == "LoggingDirectory") {
             settings->loggingDirectory = value;
         } else if (name == "DWCAN J1962 Pins 6, 14" || name == "DWCAN J1962 Pins 3, 11" ||
                    name == "DWCAN J1962 Pins 12, 13" || name == "FTCAN J1962 Pins 1, 9" ||
                    name == "DWCAN J1962 Pins 1, 9") {
-            if (!Number(value, &n) || n > 255) return bad();
+            if (!ChannelNumber(value, &n)) return bad();
             // The name is known to be one of the five above, so the last branch is left for pins
             // 1, 9. Both of its names fill the same slot, and the later line wins.
             const PinPair pair = name.find("6, 14") != std::string::npos    ? kPins6_14
